Several threat evaluator tests look only at the few cells they name, so a write to the wrong place goes unnoticed. The table tests would pass if a code also changed an unrelated cell, for instance if radiation past the edge landed on the opposite side. The test without a colour to move inspects a single board cell. The empty-list test checks just the candidate count, with the table switched off. Make these tests fail when anything else in the value table, the board or the preset candidates changes, cover radiation at more edges, and have a table failure name its cell.

The threat evaluator turns its list into additions to the player's ValueTable, so there are two ways for it to be wrong. It can give a named cell the wrong value, or it can write to a cell that has nothing to do with the list. The tests I want to fix are good at the first and nearly blind to the second.

The radiation test shows this best. It lists code 30 at (10, 10) and code 60 at (1, 1), then reads the cells that should have changed, plus (10, 11) as the one cell that should not. The other cells of the 400 are never read, although the test name says that radiation reaches the diagonal cells on the board, which also means that it reaches nothing else.

The gap matters because of how the table is addressed. CellIndex(x, y) is (x - 1) * 20 + y, so a y outside 1 to 20 does not fail; it yields the number of some other cell. From (1, 1) one diagonal neighbour is (2, 0), and CellIndex(2, 0) is 20, which is the number of (1, 20). A missing edge check would therefore add 0.08 to (1, 20), on the opposite side of the board.

Under the present lines that mistake is invisible: (1, 1) still reads 1.7, (2, 2) reads 1.08, (3, 3) reads 1.05, and nobody looks at (1, 20). Under the new lines (1, 20) is expected to be 1.0 and would hold about 1.08, so the test fails and prints the cell as (1,20).

The remedy is to state the expected table as a whole. I add a small helper, ExpectTable, which takes the table, the value that all unnamed cells must hold, and the list of cells that differ. It fills a CellTable with the rest value, sets the named cells, and compares all 400 cells. The coordinates go into the failure message, because a bare mismatch between two floats is of little use across 400 cells.

One alternative is to add a few more negative checks, such as one for (1, 20). I decide against it, because each of those guards only against the one mistake I happen to think of. Another is to compare the raw arrays with memcmp, but that says only that something differs. The cell loop costs almost nothing and points at the offending cell. The helper also asserts that each named cell is on the board, so a typing error in a test cannot write outside the expected table.

With the helper in place, the radiation test can cover more edges cheaply. I add code 30 at (20, 20), where only (19, 19) and (18, 18) lie inward, and code 60 at (10, 2). The second one is interesting because all four near cells are on the board, while of the far cells only (8, 4) and (12, 4) are; (8, 0) and (12, 0) are not. That separates the check for one step from the check for two steps. None of the four groups overlap, so every expected value is still a single addition to 1.0, and the exact float comparisons stay as safe as they are now.

EachCodeChangesItsCell has the same blind spot. It reads each of its listed cells and nothing beside them. I keep the per-code comparison, since its message names the code, and collect the same expected values for one comparison of the whole table afterwards. Radiate is not set in that test, so every unlisted cell must stay at 1.0.

BigCodesReplaceTheCellWithoutAddBig checks three cells. Here overwriting replaces adding, so a stray write would put 19900 or 5000 somewhere it does not belong. The three expected values move unchanged into one ExpectTable call, which loses none of the present comparisons and adds the other 397 cells.

The empty-list test promises that nothing changes, yet it only turns ApplyToTable off and compares CandidateCount with 3. An evaluator that kept the count but overwrote the first candidate would pass, and the path that writes the table is not run at all. I preset three cells with three values, check that they survive along with the count, and check the table. Then I evaluate once more with ApplyToTable on and check the table again. I do not assert anything about the candidates after that second call, because the point there is the table.

NoColourToMoveGivesNoList sets SideToMove to 0 and afterwards reads only (7, 8). The four on row 8 runs from x = 8 to x = 11, so its other end is (12, 8). If a trial stone were left there, the present lines would pass, since (7, 8) is still empty. With a copy of the cells taken before FindThreats, cell (12, 8) would read 1 against an expected 0 and the test would fail. I keep the existing comparison for (7, 8) and compare cells 1 to 400 after it.

AProbedCellCountsTwiceInTheValues differs a little, because its list comes from FindThreats and not from the test. I do not want to write down values for cells whose codes this test does not state. What can be said is that a cell missing from the list must keep its starting value, and the player's table starts at 0 here. So I mark the listed cells and require 0 everywhere else, while the comparison of (9, 9) with 0.7 plus 10.0 stays.

All of this sharpens the tests and leaves the evaluator alone. The expectations follow from what the existing comments and the evaluator's interface say: a code changes its own cell, radiation goes to diagonal cells on the board, and a side that is not a colour gives an empty list. I expect the current program to satisfy them, but the suite still has to be run to confirm it, above all for the new cells at (20, 20) and (10, 2).

The property worth pinning down is that a stray write fails whichever cell it hits. A quick way to convince myself would be to weaken the edge check in the radiation code locally and watch the message name (1,20). For rows where x itself leaves the range, the access could fall outside the table altogether, which a table comparison cannot promise to catch. The cases where y leaves the range stay inside the table for these positions, and those are the silent ones that the new lines expose.

@@ -99,6 +99,25 @@
 bool Has(const std::vector<Entry>& list, const Entry& e) { return std::find(list.begin(), list.end(), e) != list.end(); }
 bool HasCell(const std::vector<Entry>& list, int x, int y) {
   return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.x == x && e.y == y; });
+}
+
+// One cell of a ValueTable that a test expects to differ from the rest.
+struct CellValue {
+  int x, y;
+  float value;
+};
+
+// Checks all 400 cells of a table: the cells in changed hold their values, and every other cell
+// holds rest. A value written to a cell the test does not name therefore fails as well.
+void ExpectTable(const CellTable<float>& table, float rest, const std::vector<CellValue>& changed) {
+  CellTable<float> want;
+  for (float& v : want.v) v = rest;
+  for (const CellValue& c : changed) {
+    ASSERT_TRUE(OnBoard(c.x, c.y)) << "(" << c.x << "," << c.y << ")";
+    want(c.x, c.y) = c.value;
+  }
+  for (int m = 1; m <= kCellCount; ++m)
+    EXPECT_EQ(table.cell(m), want.cell(m)) << "cell (" << CellX(m) << "," << CellY(m) << ")";
 }
 
 // Black (1) is to move in every position.
@@ -173,15 +192,19 @@
 }
 
 // With side 0 the black four on row 8 is not listed. The count set to 5 must come back as 0, and
-// (7, 8) must stay empty.
+// no cell of the board may change: not the ends of the four, (7, 8) and (12, 8), nor any other.
 TEST_F(ThreatTest, NoColourToMoveGivesNoList) {
   Place({{8, 8, 1}, {9, 8, 1}, {10, 8, 1}, {11, 8, 1}});
   decl::SideToMove = 0;
+  int32_t before[kCellCount + 1];
+  std::memcpy(before, decl::Cells, sizeof before);
   TThreatEvaluator t(player);
   t.ThreatCount = 5;
   t.FindThreats();
   EXPECT_EQ(t.ThreatCount, 0);
   EXPECT_EQ(decl::Board(7, 8), kEmpty);
+  for (int m = 1; m <= kCellCount; ++m)
+    EXPECT_EQ(decl::Cells[m], before[m]) << "cell (" << CellX(m) << "," << CellY(m) << ")";
 }
 
 TEST(ThreatCombine, PairsThatChange) {
@@ -243,8 +266,13 @@
   for (const Case& c : cases) list.push_back({(y - 1) / 10 * 5 + 3, (y - 1) % 10 * 2 + 1, c.code}), ++y;
   SetList(list);
   t.Evaluate();
-  for (std::size_t i = 0; i < list.size(); ++i)
+  std::vector<CellValue> changed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(player.ValueTable(list[i].x, list[i].y), 1.0f + cases[i].added) << "code " << cases[i].code;
+    changed.push_back({list[i].x, list[i].y, 1.0f + cases[i].added});
+  }
+  // Radiate is off, so no code may touch a cell other than its own.
+  ExpectTable(player.ValueTable, 1.0f, changed);
 }
 
 TEST_F(ThreatEvaluateTest, BigCodesReplaceTheCellWithoutAddBig) {
@@ -254,9 +282,8 @@
   player.ValueTable(4, 4) = 3.0f;
   SetList({{4, 4, 199}, {6, 6, 30}, {8, 8, 50}});
   t.Evaluate();
-  EXPECT_EQ(player.ValueTable(4, 4), 19900.0f);
-  EXPECT_EQ(player.ValueTable(6, 6), 1.6f);
-  EXPECT_EQ(player.ValueTable(8, 8), 5000.0f);
+  // Only the three listed cells change, whether they are overwritten or added to.
+  ExpectTable(player.ValueTable, 1.0f, {{4, 4, 19900.0f}, {6, 6, 1.6f}, {8, 8, 5000.0f}});
 }
 
 TEST_F(ThreatEvaluateTest, RadiationReachesTheDiagonalCellsOnTheBoard) {
@@ -265,15 +292,27 @@
   // diagonal lies on the board.
   t.Radiate = true;
   decl::Board(11, 11) = kBlack;  // occupied cells get it too
-  SetList({{10, 10, 30}, {1, 1, 60}});
-  t.Evaluate();
-  EXPECT_EQ(player.ValueTable(10, 10), 1.6f);
-  for (XY c : {XY{9, 9}, XY{11, 11}, XY{9, 11}, XY{11, 9}}) EXPECT_EQ(player.ValueTable(c.x, c.y), 1.07f);
-  for (XY c : {XY{8, 8}, XY{12, 12}, XY{8, 12}, XY{12, 8}}) EXPECT_EQ(player.ValueTable(c.x, c.y), 1.04f);
-  EXPECT_EQ(player.ValueTable(10, 11), 1.0f);
-  EXPECT_EQ(player.ValueTable(1, 1), 1.7f);
-  EXPECT_EQ(player.ValueTable(2, 2), 1.08f);
-  EXPECT_EQ(player.ValueTable(3, 3), 1.05f);
+  // (20, 20) is the corner at the other end of both axes. (10, 2) has its four near cells on the
+  // board but only two of its far ones.
+  SetList({{10, 10, 30}, {1, 1, 60}, {20, 20, 30}, {10, 2, 60}});
+  t.Evaluate();
+  // A y off the board still gives the number of a real cell: CellIndex(2, 0) is that of (1, 20).
+  // The whole table is compared so that radiation wrapped round the edge like this is seen.
+  ExpectTable(player.ValueTable, 1.0f,
+              {
+                  // Code 30 in the open: the cell, its near cells, its far cells.
+                  {10, 10, 1.6f},
+                  {9, 9, 1.07f}, {11, 11, 1.07f}, {9, 11, 1.07f}, {11, 9, 1.07f},
+                  {8, 8, 1.04f}, {12, 12, 1.04f}, {8, 12, 1.04f}, {12, 8, 1.04f},
+                  // Code 60 in the first corner.
+                  {1, 1, 1.7f}, {2, 2, 1.08f}, {3, 3, 1.05f},
+                  // Code 30 in the last corner.
+                  {20, 20, 1.6f}, {19, 19, 1.07f}, {18, 18, 1.04f},
+                  // Code 60 one row from the edge: (8, 0) and (12, 0) are off the board.
+                  {10, 2, 1.7f},
+                  {9, 1, 1.08f}, {11, 3, 1.08f}, {9, 3, 1.08f}, {11, 1, 1.08f},
+                  {8, 4, 1.05f}, {12, 4, 1.05f},
+              });
 }
 
 TEST_F(ThreatEvaluateTest, CandidatesTakeTheCodesAboveAFourWhenThereAreAny) {
@@ -306,12 +345,29 @@
 }
 
 TEST_F(ThreatEvaluateTest, AnEmptyListChangesNothing) {
+  // The three presets show that an empty list leaves the candidates untouched: their number, their
+  // cells and their values.
+  const XY cells[] = {{2, 3}, {4, 5}, {6, 7}};
+  const float values[] = {120.0f, 100.0f, 80.0f};
+  player.CandidateCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    player.Candidates[i] = cells[i - 1];
+    player.CandidateValues[i] = values[i - 1];
+  }
   t.ApplyToTable = false;
-  // The preset 3 shows that an empty list leaves the candidates untouched.
-  player.CandidateCount = 3;
   SetList({});
   t.Evaluate();
   EXPECT_EQ(player.CandidateCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(player.Candidates[i], cells[i - 1]) << "candidate " << i;
+    EXPECT_EQ(player.CandidateValues[i], values[i - 1]) << "candidate " << i;
+  }
+  ExpectTable(player.ValueTable, 1.0f, {});
+
+  // With the table on there is nothing to add either.
+  t.ApplyToTable = true;
+  t.Evaluate();
+  ExpectTable(player.ValueTable, 1.0f, {});
 }
 
 TEST(ThreatDescribe, NameAndSettingsText) {
@@ -455,6 +511,16 @@
   // (9, 9) holds both a four entry (code 60, worth 0.7) and a mark (code 7, worth 10.0). The cell
   // takes both additions.
   EXPECT_EQ(player.ValueTable(9, 9), 0.7f + 10.0f);
+  // This player's table starts at 0, and a cell that is not in the list must still hold that.
+  bool listed[kCellCount + 1] = {};
+  for (int i = 1; i <= t.ThreatCount; ++i) {
+    ASSERT_TRUE(OnBoard(t.ThreatCells[i])) << "entry " << i;
+    listed[CellIndex(t.ThreatCells[i].x, t.ThreatCells[i].y)] = true;
+  }
+  for (int m = 1; m <= kCellCount; ++m) {
+    if (listed[m]) continue;
+    EXPECT_EQ(player.ValueTable.cell(m), 0.0f) << "cell (" << CellX(m) << "," << CellY(m) << ")";
+  }
 }
 
 }  // namespace
